Coming back from the system's settings should perform a kept action once, and it should be the one the user asked for last. Today two calls of `resume()` close together can both emit `resumed()` for the same action, and the later one also clears a request made in between. An action kept while the access check is still running is lost, because the older action is performed and the newer one is erased. The same loss can happen while a stale action is being dropped. Please make `resume()` safe in these overlaps, so that no backup starts twice and no wish disappears.

`resume()` works in steps that are separated by the event loop. It reads the kept action and its date in the Settings lane, gets them back on its own thread, starts an access check on another thread, and decides only when that check reports. The value it decides on is the copy from the first step. Nothing looks at the user defaults again, although `forget()` then removes whatever is stored under `UserDefaults::pendingAction` by that time.

The first consequence is a repeated action. Suppose "backup" is kept at 12:00 and `resume()` is called twice at 12:02, the second time before the first check has reported. Both reads give `GatedAction::Backup`, and both callbacks find `m_isGranted` true. Each calls `forget()`, sets the request to `None` and emits `resumed(GatedAction::Backup)`. The listener is told twice to do something that the user asked for once.

The second consequence is a lost action. Suppose "backup" is kept at 12:00, `resume()` runs at 12:02, and `keep(GatedAction::Measure)` comes while the check is still waiting for the disk. The callback holds `Backup` in its capture, so it emits `resumed(GatedAction::Backup)`, and the `forget()` before it erases the stored "measure". The newer choice is gone without ever having been performed. The stale branch has the same hole: the old date is judged on this thread, `forget()` is queued afterwards, and a `keep()` that gets into the lane between the two is erased although it is fresh.

The cause is the same in these cases: reading and removing are two pieces of work, and other work can come between them. The Settings lane already offers what is needed, because it has one thread and does its work in order. If one piece of work reads the action and removes it, no second reader can get the same action, and no `keep()` can slip in between. So I add a small `take()` that does both and returns the action, and I run it in the lane after the check has found access.

I considered a flag that makes `resume()` ignore calls while one is under way. It would need a new member in the class, and it would only cure the repetition; a `keep()` during the check would still be erased. I also considered having `take()` compare what is stored with what was read first, and give up when they differ. That would save the newer action from being erased, but it would leave it waiting for another `resume()` although the access has just been found. Performing whatever is stored at the moment of taking is simpler and closer to what the user wants.

With `take()`, the first example comes out differently. The first callback queues a piece of work that finds "backup", removes it and returns `Backup`, so `resumed(GatedAction::Backup)` is emitted. The second callback queues the same work, finds nothing stored and gets `GatedAction::None`. It returns before `setRequest()`, which matters as well: by then the user may have opened the access sheet for something else, and a `resume()` that performs nothing has no reason to close it. In the second example the work finds "measure", so `resumed(GatedAction::Measure)` is emitted and no action is left in the defaults.

The stale branch needs its own condition, since it must not remove a fresh action. `forget()` therefore reads the date again inside the lane and removes the action only if that date has expired. Take "backup" kept at 12:00, `resume()` at 12:20 and a "measure" kept just before the removal runs. The lane now sees the new date, which is not fifteen minutes old, and leaves "measure" stored for a later `resume()`. If nothing new was kept, the date is still the one from 12:00 and the action goes as before. A missing date still counts as expired.

For this, `hasExpired()` has to be told what time it is. `keep()` already takes `Clock::now()` on the calling thread and hands the value to the lane, and I follow that pattern in `forget()` instead of asking the clock from the lane's thread. The limit itself stays at 900 seconds, and exactly fifteen minutes still counts as expired, because the comparison remains `>=`. A date that is later than the captured moment gives a negative distance and is therefore not expired, which is right for an action kept just after `forget()` was called.

When access is still missing, the check's callback returns before anything is taken. The action stays in the defaults and the request stays set, so a later `resume()` can try again. That is why the taking has to come after the check and not at the first read: removing the action early would mean writing it back after a refusal, and that write could overwrite a newer `keep()`.

There is a cost. `resumed()` now comes one trip through the Settings lane later than before, and the stored action is already removed when it is emitted. If the object is destroyed during that trip, the action is gone without having been performed. The period is short, and a program that is closing at that moment would hardly have got far with a backup, so I prefer this to the risk of doing it twice. Code that waits for the signal is not affected by the extra trip, but a test that counts turns of the event loop would be, which still has to be checked.

The callers need no changes. `AppModel` calls `m_access.resume()` without using a result, and the signal has the same type. The difference for a listener is which action arrives in an overlap, and that it arrives once.

A test should pin down the overlaps with a desktop whose access check can be held back. Two calls of `resume()` before its release should give one `resumed()`. A `keep()` with the other action before the release should give that other action and leave no pending action in the defaults. A third case should keep a fresh action between the reading of a stale one and its removal, and find the fresh one still stored. The plain cases, with access refused and with an expired date, should be kept beside them.

@@ -2,12 +2,15 @@
  * Tracks whether the program has full disk access, and keeps one action that waits for it while
  * the user is in the system's settings. keep() writes the action and the time to the user
  * defaults, and resume() reads them back. resume() drops them when they are stale, and emits
- * resumed() only after a new check() finds access. Every read and write of the defaults goes
- * through the Settings lane of the background, so they keep their order; the access check runs off
- * this thread, because it waits for the disk.
+ * resumed() only after a new check() finds access. What it read first may be out of date by then:
+ * another resume() may have performed the action, or keep() may have replaced it. So the action is
+ * read again and removed in one piece of work, and what that finds is performed. Every read and
+ * write of the defaults goes through the Settings lane of the background, so they keep their order;
+ * the access check runs off this thread, because it waits for the disk.
  */
 #include "model/DiskAccess.h"
 
+#include "model/Defaults.h"
 #include "model/UserDefaults.h"
 #include "platform/Clock.h"
 
@@ -40,13 +43,32 @@
     QDateTime date;
 };
 
-/// Whether the user went to the system's settings so long ago that the action would surprise them.
-bool hasExpired(const QDateTime &date)
+/// What the user defaults hold at this moment. For the Settings lane.
+Kept stored(Defaults &defaults)
+{
+    return Kept{gatedAction(defaults.value(UserDefaults::pendingAction).toString()),
+                defaults.value(UserDefaults::pendingActionDate).toDateTime()};
+}
+
+/// Removes the kept action from the user defaults and returns it; None when there is none. For the
+/// Settings lane: it does one piece of work at a time, so no two callers get the same action.
+GatedAction take(Defaults &defaults)
+{
+    const GatedAction action = stored(defaults).action;
+    if (action != GatedAction::None) {
+        defaults.remove(UserDefaults::pendingAction);
+    }
+    return action;
+}
+
+/// Whether, at the moment `now`, the user went to the system's settings so long ago that the action
+/// would surprise them.
+bool hasExpired(const QDateTime &date, const QDateTime &now)
 {
     // 900 × 1000 ms is fifteen minutes.
     static constexpr qint64 patienceMilliseconds = qint64{900} * 1000;
     // A missing or unreadable date counts as expired, so an action kept without a date is dropped.
-    return !date.isValid() || date.msecsTo(Clock::now()) >= patienceMilliseconds;
+    return !date.isValid() || date.msecsTo(now) >= patienceMilliseconds;
 }
 
 } // namespace
@@ -94,27 +116,36 @@
 {
     m_world.background.runInOrder(
         Background::Lane::Settings, this,
-        [defaults = m_world.defaults] {
-            return Kept{gatedAction(defaults->value(UserDefaults::pendingAction).toString()),
-                        defaults->value(UserDefaults::pendingActionDate).toDateTime()};
-        },
+        [defaults = m_world.defaults] { return stored(*defaults); },
         [this](const Kept &kept) {
             // Nothing was kept, so nothing is checked and nothing is emitted.
             if (kept.action == GatedAction::None) {
                 return;
             }
-            if (hasExpired(kept.date)) {
+            if (hasExpired(kept.date, Clock::now())) {
                 forget();
                 return;
             }
-            // When access is still missing, the kept action stays stored and the request stays
-            // set, so a later resume() can try again.
-            check([this, action = kept.action] {
-                if (m_isGranted) {
-                    forget();
-                    setRequest(GatedAction::None);
-                    Q_EMIT resumed(action);
+            check([this] {
+                // When access is still missing, the kept action stays stored and the request stays
+                // set, so a later resume() can try again.
+                if (!m_isGranted) {
+                    return;
                 }
+                // The action is taken only now, so one that was kept during the check replaces the
+                // one that was read before it.
+                m_world.background.runInOrder(
+                    Background::Lane::Settings, this,
+                    [defaults = m_world.defaults] { return take(*defaults); },
+                    [this](GatedAction action) {
+                        // Another resume() was faster. The request may be a new one by now, so it
+                        // is left alone.
+                        if (action == GatedAction::None) {
+                            return;
+                        }
+                        setRequest(GatedAction::None);
+                        Q_EMIT resumed(action);
+                    });
             });
         });
 }
@@ -123,7 +154,12 @@
 {
     // Only the action is removed; the stale date is harmless, since gatedAction() then gives None,
     // and the next keep() writes both again.
-    m_world.background.runInOrder(Background::Lane::Settings, [defaults = m_world.defaults] {
-        defaults->remove(UserDefaults::pendingAction);
-    });
+    //
+    // The date is read again, because a new action may have been kept since the stale one was read.
+    m_world.background.runInOrder(Background::Lane::Settings,
+                                  [defaults = m_world.defaults, now = Clock::now()] {
+                                      if (hasExpired(stored(*defaults).date, now)) {
+                                          defaults->remove(UserDefaults::pendingAction);
+                                      }
+                                  });
 }
